The test double behind the closest-point tests keeps its local and global search in parallel sets of variables, and its two callbacks repeat the same counting, form-recording and answer-copying code. Tests then fill in each found point one coordinate at a time. That makes it easy to update one search and forget the other, and it hides the one real difference between them: a failing local search still writes its parameters, while a failing global one does not. Describe both searches once and make the tests shorter to set up, keeping every existing case and check as strict as today.

Probe is the record these tests hand to rma_clspt_srf_guts in place of the default searches. It holds two scripted searches, and each has the same four pieces of state: a call count, an answer, a (u, v) to hand back, and the forms the surface had during the call. Today these are eight variables told apart by name only, such as local_calls and global_calls, or forms_in_local and forms_in_global.

The callbacks mirror that layout. Both cast the record back to Probe, increment a counter, copy formu and formv into a two-element array, copy two doubles into uv and return an answer. Only two things really differ. The local search may give up when poll_abort is set and ks_check_abort answers non-zero, and the global search leaves uv alone when its answer is 0. Because the rest is repeated, a reader has to compare the two bodies line by line to find that out.

The second difference matters. When local_answer is 0, the local callback still writes local_uv into uv before it returns 0. The seam test relies on this in its global variant, because there the start value has already been overwritten by the time the global search runs. The mapping therefore has to remember the start value itself to make the right seam decision. If I merged the two callbacks into one routine that skips the write on failure, the tests would probably still pass, but they would no longer exercise that situation.

So I put the shared state into one small struct, FixedSearch, and give Probe two members of that type, local and global. The struct has calls, answer, uv and forms with the same defaults as today: 0, 1, {0, 0} and {-9, -9}. The value -9 is worth keeping because it is none of the stored forms 0, 1 and 2, so an array that was never filled in cannot pass for a real reading.

The behaviour splits into two steps on that struct. note_call increments the count and records both forms, and reply copies uv out and returns the answer. They stay separate because the abort poll has to sit between them: a local search that gives up must still be counted and must still have its forms recorded, yet must not write parameters. One combined routine would need a flag for that, which would be harder to read than the two callbacks.

The callbacks then contain little beyond their differences. The local one notes the call, polls for an abort and replies. The global one notes the call, returns 0 if its answer is 0 and otherwise replies. I also add a short comment to the local callback saying that it writes uv even when it answers failure, since that is the part someone could later tidy away by mistake.

The static functions are currently called local and global, and a class cannot have a data member and a member function of the same name. I rename the functions to run_local and run_global, because the tests mention the search state far more often than the callbacks. Besides the constructor, the test that first clears xyz_clspt and later puts the callback back refers to Probe::global, so it has to name run_global instead.

For the setup I add a finds method that takes both coordinates. The present style of assigning global_uv[0] and then global_uv[1] spends two lines on one point, and in some cases only one coordinate is set and the other silently stays at its default. With finds(5.0, 0.0) the whole point is written out. Where a test sets only u today, v is 0 by default, so passing 0.0 explicitly hands the mapping the same value.

The seam case with start (5.9, 0.0), found point (2.03, 0.0) and u closed shows that nothing shifts. In the global variant today, the local callback sets uv to (2.03, 0.0) and returns 0, then the global callback writes the same point and returns 1, and the test expects (6.0, 0.0). With the new code, local.reply writes (2.03, 0.0) and returns its answer 0, and global.reply writes (2.03, 0.0) and returns 1. The mapping sees the same sequence of writes and answers, so the expectation stays as it is.

The forms test has a case named "abort answered, global failed", with a local answer of 1, a global answer of 0 and the abort hook answering 1. Today the local callback counts one call, records forms 0 and 0 and returns 0 without touching uv, and the global callback counts one call and returns 0, so the test wants -1. Under the new structure, local.calls and global.calls both become 1, local.forms holds {0, 0}, and neither callback reaches reply. The expected result is still -1.

Probe also has to remain safe to reach from a pointer to its first member. The callbacks use reinterpret_cast from the record to Probe, which needs rec to come first and the type to be standard layout. FixedSearch has only public data members of simple types and no virtual functions, so nesting two of them after rec keeps that property. The header describes embedding the record as the first member of a larger one as the intended way to use it, and Probe continues to do exactly that.

The failures test needs some care with values that are not finite. Setting local_uv[0] to nan becomes local.finds(nan, 0.0), and the later change of global_uv[1] to inf becomes global.finds(4.0, inf), because finds sets both coordinates and u has to stay 4.0. The point with v infinite is still the one under test, and the preceding check that the first call leaves 4.0 in uv[0] is unaffected.

I considered going further, for example wrapping the rma_clspt_srf_guts call in a Probe method or comparing both parameters in one helper assertion. I leave both out. The direct call shows which function is under test and with which start value, and separate EXPECT_EQ lines already report which coordinate is wrong. The repetition worth removing is in the description of the two searches, not in the checks.

No new case is needed, since this only reorganises a test double and the mapping is not involved. What has to hold is that each expectation survives with the same operands: the call counts, the forms seen during each search, the returned status and the resulting parameters. I keep those checks in their present order and change only the expressions that read the probe, so a test that fails afterwards would point to a slip in the probe itself.

@@ -29,44 +29,61 @@
     return srftest::dist(S, std::vector<double>(P, P + 3));
 }
 
-// A record of the caller's own: fixed or forwarding searches that count
-// their calls and note the forms the surface had while they ran.
+// One search of a probe: the answer a test fixed for it, the count of its
+// calls and the forms the surface had while it last ran.
+struct FixedSearch {
+    int calls = 0;
+    int answer = 1;
+    double uv[2] = {0, 0};
+    int forms[2] = {-9, -9};
+
+    void finds(double u, double v)
+    {
+        uv[0] = u;
+        uv[1] = v;
+    }
+    void note_call(const ks_surface *s)
+    {
+        ++calls;
+        forms[0] = s->formu;
+        forms[1] = s->formv;
+    }
+    int reply(double out[2]) const
+    {
+        out[0] = uv[0];
+        out[1] = uv[1];
+        return answer;
+    }
+};
+
+// A record of the caller's own, with a fixed local and global search.
 struct Probe {
     rma_clspt_srf_rec rec; // first, so the callbacks reach the rest
-    int local_calls = 0, global_calls = 0;
-    int local_answer = 1, global_answer = 1;
-    double local_uv[2] = {0, 0}, global_uv[2] = {0, 0};
-    int forms_in_local[2] = {-9, -9}, forms_in_global[2] = {-9, -9};
+    FixedSearch local, global;
     bool poll_abort = false; // give up when the host's abort check says so
 
-    static int local(rma_clspt_srf_rec *r, const double *, double uv[2])
+    // Writes uv even when it answers failure, unless it gives up.
+    static int run_local(rma_clspt_srf_rec *r, const double *, double uv[2])
     {
         Probe *p = reinterpret_cast<Probe *>(r);
-        ++p->local_calls;
-        p->forms_in_local[0] = r->srf->formu;
-        p->forms_in_local[1] = r->srf->formv;
+        p->local.note_call(r->srf);
         if (p->poll_abort && ks_check_abort())
             return 0;
-        uv[0] = p->local_uv[0];
-        uv[1] = p->local_uv[1];
-        return p->local_answer;
-    }
-    static int global(rma_clspt_srf_rec *r, const double *, double uv[2])
+        return p->local.reply(uv);
+    }
+    // Leaves uv alone when it answers failure.
+    static int run_global(rma_clspt_srf_rec *r, const double *, double uv[2])
     {
         Probe *p = reinterpret_cast<Probe *>(r);
-        ++p->global_calls;
-        p->forms_in_global[0] = r->srf->formu;
-        p->forms_in_global[1] = r->srf->formv;
-        if (p->global_answer == 0)
+        p->global.note_call(r->srf);
+        if (p->global.answer == 0)
             return 0;
-        uv[0] = p->global_uv[0];
-        uv[1] = p->global_uv[1];
-        return p->global_answer;
+        return p->global.reply(uv);
     }
     explicit Probe(ks_surface *s)
     {
-        rec.uv_clspt = local;
-        rec.xyz_clspt = global;
+        rec.uv_clspt = run_local;
+        rec.xyz_clspt = run_global;
         rec.srf = s;
     }
 };
@@ -94,23 +111,21 @@
     SurfacePtr s = patch(1, 1);
     for (int use_start : {0, -1, -40}) {
         Probe p(s.get());
-        p.global_uv[0] = 3.0;
-        p.global_uv[1] = 0.25;
+        p.global.finds(3.0, 0.25);
         double uv[2] = {5.9, 0.9};
         EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, use_start, uv), 0);
-        EXPECT_EQ(p.local_calls, 0) << use_start;
-        EXPECT_EQ(p.global_calls, 1);
+        EXPECT_EQ(p.local.calls, 0) << use_start;
+        EXPECT_EQ(p.global.calls, 1);
         EXPECT_EQ(uv[0], 3.0);
         EXPECT_EQ(uv[1], 0.25);
     }
     // A start value and a local answer: the global search is not asked.
     Probe p(s.get());
-    p.local_uv[0] = 4.0;
-    p.local_uv[1] = -0.5;
+    p.local.finds(4.0, -0.5);
     double uv[2] = {4.1, -0.4};
     EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, 3, uv), 0);
-    EXPECT_EQ(p.local_calls, 1);
-    EXPECT_EQ(p.global_calls, 0);
+    EXPECT_EQ(p.local.calls, 1);
+    EXPECT_EQ(p.global.calls, 0);
     EXPECT_EQ(uv[0], 4.0);
     EXPECT_EQ(uv[1], -0.5);
 }
@@ -139,23 +154,23 @@
             SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(form));
             SurfacePtr s = patch(form, form);
             Probe p(s.get());
-            p.local_answer = c.local_answer;
-            p.global_answer = c.global_answer;
+            p.local.answer = c.local_answer;
+            p.global.answer = c.global_answer;
             p.poll_abort = c.abort;
-            p.local_uv[0] = 3.0;
-            p.global_uv[0] = 5.0;
+            p.local.finds(3.0, 0.0);
+            p.global.finds(5.0, 0.0);
             AbortHook hook(c.abort ? 1 : 0);
             double uv[2] = {3.5, 0.0};
             EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, 1, uv), c.want);
             EXPECT_EQ(s->formu, form);
             EXPECT_EQ(s->formv, form);
-            EXPECT_EQ(p.forms_in_local[0], 0);
-            EXPECT_EQ(p.forms_in_local[1], 0);
-            if (p.global_calls) {
-                EXPECT_EQ(p.forms_in_global[0], form);
-                EXPECT_EQ(p.forms_in_global[1], form);
+            EXPECT_EQ(p.local.forms[0], 0);
+            EXPECT_EQ(p.local.forms[1], 0);
+            if (p.global.calls) {
+                EXPECT_EQ(p.global.forms[0], form);
+                EXPECT_EQ(p.global.forms[1], form);
             }
-            EXPECT_EQ(p.global_calls, c.local_answer == 0 || c.abort ? 1 : 0);
+            EXPECT_EQ(p.global.calls, c.local_answer == 0 || c.abort ? 1 : 0);
         }
     }
     // The default searches on the closed cylinder, from a start value and
@@ -200,9 +215,9 @@
             SCOPED_TRACE("found " + std::to_string(c.found[0]) + " " + std::to_string(c.found[1]) +
                          (through_global ? " by the global search" : " by the local search"));
             Probe p(s.get());
-            p.local_answer = through_global ? 0 : 1;
-            p.local_uv[0] = p.global_uv[0] = c.found[0];
-            p.local_uv[1] = p.global_uv[1] = c.found[1];
+            p.local.answer = through_global ? 0 : 1;
+            p.local.finds(c.found[0], c.found[1]);
+            p.global.finds(c.found[0], c.found[1]);
             double uv[2] = {c.start[0], c.start[1]};
             EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, c.use_start, uv), 0);
             EXPECT_EQ(uv[0], c.want[0]);
@@ -261,8 +276,7 @@
     SurfacePtr s = patch(0, 0);
     for (const Case &c : cases) {
         Probe p(s.get());
-        p.global_uv[0] = c.found[0];
-        p.global_uv[1] = c.found[1];
+        p.global.finds(c.found[0], c.found[1]);
         double uv[2] = {0, 0};
         EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, 0, uv), 0);
         EXPECT_EQ(uv[0], c.want[0]) << c.found[0] << " " << c.found[1];
@@ -292,8 +306,7 @@
     for (const Case &c : cases) {
         SurfacePtr s = patch(0, 0, c.poleu, c.polev);
         Probe p(s.get());
-        p.global_uv[0] = c.found[0];
-        p.global_uv[1] = c.found[1];
+        p.global.finds(c.found[0], c.found[1]);
         double uv[2] = {0, 0};
         EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, 0, uv), c.want)
             << c.poleu << c.polev << " " << c.found[0] << " " << c.found[1];
@@ -341,7 +354,7 @@
             uv[0] = 3.0;
             uv[1] = 0.0;
             EXPECT_EQ(rma_clspt_srf_guts(&p.rec, Q, 1, uv), -1);
-            EXPECT_EQ(p.local_calls + p.global_calls, 0);
+            EXPECT_EQ(p.local.calls + p.global.calls, 0);
             EXPECT_EQ(uv[0], 3.0);
             EXPECT_EQ(rma_clspt_srf(s.get(), Q, 1, uv), -1);
             EXPECT_EQ(s->formu, 1);
@@ -352,8 +365,8 @@
         Probe p(s.get());
         p.rec.xyz_clspt = nullptr;
         EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, 1, uv), -1);
-        EXPECT_EQ(p.local_calls, 0);
-        p.rec.xyz_clspt = Probe::global;
+        EXPECT_EQ(p.local.calls, 0);
+        p.rec.xyz_clspt = Probe::run_global;
         p.rec.srf = nullptr;
         EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, 1, uv), -1);
     }
@@ -361,14 +374,14 @@
     // fails the call.  The forms are back either way.
     {
         Probe p(s.get());
-        p.local_uv[0] = nan;
-        p.global_uv[0] = 4.0;
+        p.local.finds(nan, 0.0);
+        p.global.finds(4.0, 0.0);
         uv[0] = 3.0;
         uv[1] = 0.0;
         EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, 1, uv), 0);
-        EXPECT_EQ(p.global_calls, 1);
+        EXPECT_EQ(p.global.calls, 1);
         EXPECT_EQ(uv[0], 4.0);
-        p.global_uv[1] = inf;
+        p.global.finds(4.0, inf);
         EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, 1, uv), -1);
         EXPECT_EQ(s->formu, 1);
         EXPECT_EQ(s->formv, 0);
@@ -376,11 +389,11 @@
     // A start value that is not finite: straight to the global search.
     {
         Probe p(s.get());
-        p.global_uv[0] = 4.5;
+        p.global.finds(4.5, 0.0);
         uv[0] = nan;
         uv[1] = 0.0;
         EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, 1, uv), 0);
-        EXPECT_EQ(p.local_calls, 0);
+        EXPECT_EQ(p.local.calls, 0);
         EXPECT_EQ(uv[0], 4.5);
     }
     // A surface whose domain cannot be read: -1, nothing asked, the forms
@@ -391,7 +404,7 @@
         broken->noden->u = nullptr;
         Probe p(broken.get());
         EXPECT_EQ(rma_clspt_srf_guts(&p.rec, kP, 1, uv), -1);
-        EXPECT_EQ(p.local_calls + p.global_calls, 0);
+        EXPECT_EQ(p.local.calls + p.global.calls, 0);
         EXPECT_EQ(broken->formu, 1);
         broken->noden->u = saved;
     }
